The UDP broadcast server tests have servers and receivers share one port. A server that ignored its configured port and always sent to that one would therefore go unnoticed, although the gateway runs several of these servers side by side. Please cover two enabled servers on different ports at once, checking that the text each one writes is broadcast on its own port and does not turn up on the other's.

The comment above Test_Port says that both servers and receivers use that port, whose value is 10120. That keeps the scenarios simple, but it makes the port a constant of the whole setup rather than something under test. tServe_UDP takes the port as a constructor argument and promises that every datagram goes to the broadcast address of each up interface on the server's port. The hub writes to four such servers, for the log, N0183, RAW and YD outputs, so keeping their traffic apart by port is part of what the class is for.

Consider a faulty server that is constructed with port 10110 but addresses its datagrams to 10120. With Test_Port as the shared port, no server that is expected to send is asked for anything but 10120, so the fault has no effect that an assertion could catch. With a second server on 10110 and a receiver on each port, writing "other" through that server leaves two stray datagrams in the group drained from 10120, which must be empty. It also leaves the group drained from 10110 without its two expected destinations. A correct server gives the reverse: nothing on 10120, and "other" on 10110 once for 10.77.0.255 and once for 10.77.1.255.

Moving an existing test to another port would be smaller, but it would only show that a different single port works. It would not show that two live servers stay independent, for example if the port or the destination list were accidentally shared between instances. I therefore construct both servers before either one writes, so that the second construction has its chance to disturb the first. I also want the check in both directions, because a mix-up where the last constructed server wins shows only when the first server writes.

Each write has to be followed by a drain of both receivers before the next write. If both servers wrote first, a group would still reveal a stray payload, but it would be less clear which write put it there. Draining after each write gives four groups in a fixed order, and the two that must be empty name the culprit directly. An empty group costs only the quiet period that Drain waits for, so the extra time is probably about a second in total. The receivers are bound before the servers start, so no datagram can arrive too early to be seen.

The test should pin down the destinations of all four groups, the payload of every datagram in the two non-empty groups, and an empty console, since neither server has a reason to report an error. I use only the text overload of write here, because the question is where a datagram goes and not how it is formatted. The second port gets its own constant beside Test_Port, and the comment there has to change, since it would otherwise still claim that a single port serves everything. The namespace argument in that comment holds for both ports: tests cannot collide with each other on either one.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Both servers and receivers use this port; each test runs in its own namespace, so tests never
-// share it.
+// Servers and receivers use Test_Port; Other_Port is for a test that needs a second port at the
+// same time. Each test runs in its own namespace, so tests never share a port.
 constexpr uint16_t Test_Port = 10120;
+constexpr uint16_t Other_Port = 10110;
 
 // One received datagram as the parent compares it. destination stays '?' if the kernel gave no
 // packet info.
@@ -417,6 +418,33 @@
   }
 }
 
+TEST(UDPServer, ServersOnDifferentPortsKeepToTheirOwn) {
+  // Both servers exist before either writes, and both ports are drained after each write, so a
+  // datagram on the wrong port lands in a group that must be empty.
+  RUN_IN_NAMESPACE(run, [](std::vector<tGroup>& groups) {
+    const tReceiver receiver(Test_Port);
+    const tReceiver other_receiver(Other_Port);
+    tServe_UDP server(true, Test_Port);
+    tServe_UDP other_server(true, Other_Port);
+    server.write(std::string_view("test"));
+    groups.push_back(receiver.Drain());
+    groups.push_back(other_receiver.Drain());
+    other_server.write(std::string_view("other"));
+    groups.push_back(receiver.Drain());
+    groups.push_back(other_receiver.Drain());
+  });
+  ASSERT_EQ(run.groups.size(), 4u);
+  // What the server on Test_Port wrote.
+  EXPECT_EQ(Destinations(run.groups[0]), Up_Broadcasts);
+  EXPECT_EQ(Destinations(run.groups[1]), std::vector<std::string>{});
+  for (const tDatagram& d : run.groups[0]) EXPECT_EQ(d.bytes, "test");
+  // What the server on Other_Port wrote.
+  EXPECT_EQ(Destinations(run.groups[2]), std::vector<std::string>{});
+  EXPECT_EQ(Destinations(run.groups[3]), Up_Broadcasts);
+  for (const tDatagram& d : run.groups[3]) EXPECT_EQ(d.bytes, "other");
+  EXPECT_EQ(run.console, "");
+}
+
 TEST(UDPServer, SendFailureIsReportedAndTheOtherInterfacesStillServed) {
   RUN_IN_NAMESPACE(run, [](std::vector<tGroup>& groups) {
     // Held still so the server keeps the list it made while v0 was up.
